The tests for delayed calls use one component and one method name. They would still pass if cancelling by name dropped every pending call, or if a cancel reached into another component. Calls pending on a component that is disabled, on an inactive object or already destroyed are not checked at all, although Component.h promises that they survive the first two and end with the component. Please cover these cases: cancelling by name, cancelling without a name, disabling, deactivating and destroying. Game code relies on these rules, so a regression should fail here. Existing checks must stay as they are.

The present test of delayed calls works with a single component `p` and a single message, `Ping`. It counts `Ping` entries in the trace after stepping the world, calls `CancelInvoke("Ping")`, and expects both `IsInvoking()` to be false and the count to stay at 3. That proves a cancel stops something, but it does not show how far the cancel reaches.

The gap is easiest to see with a wrong implementation in mind. Suppose `CancelInvoke("Ping")` ignored its argument and cleared every pending call in the world. In the present test the only call left at that point is a `Ping` on `p`, so `IsInvoking()` is false, the count stays at 3 and the test passes. The overload without an argument is not called in these lines either.

The other gap is the lifetime rule. Component.h says that delayed calls survive disabling and deactivation and end with the component. Here `p` stays enabled, its object stays active, and it is alive throughout, so none of that is exercised. This rule is easy to break by accident, because `Update` and the other frame hooks do require an active and enabled component, and someone could reasonably apply the same filter to delayed calls.

To tell a cancel by name from a cancel of everything, I need two no-argument messages on one component. `Probe` registers only `Ping` and `Add`, and `Add` takes an int, so it cannot be invoked with a delay. I therefore derive a small `PongProbe` in this file, with a `Pong` message that records itself through the inherited `Record`. It declares itself with `ENGINE_COMPONENT` and `Reflect`, the same way `EarlyProbe` does in Probes.h. `Ping` still works on it, since message lookup goes to the base type after the type's own messages.

I considered adding `Pong` to the shared `Probe` instead. That would touch a header used by the other engine tests for the sake of two cases here, so a local type is the smaller step. It sits in an unnamed namespace, so its C++ name cannot clash with a class in another test file. Its registry name is still global, but the type is built only when `StaticType()` is first called, and `PongProbe` is a distinctive name.

The new cases also step the world several times in 0.1 s frames, and the present test already writes that loop four times. I put it in the fixture as `StepTenths` and use it in both the old and the new tests. The frame counts 2, 20, 12 and 10 stay the same and so does the 0.1f step, so the old checks see exactly the same sequence of `Step` calls.

The first new case has components `a` and `b` on one object. `a` has `Ping` and `Pong` pending at 0.25, and `b` has `Ping` at 0.25. After `a->CancelInvoke("Ping")`, `a` must no longer report `Ping` but must still report `Pong`, and `b` must still report `Ping`. Three frames bring the scaled time to about 0.3, and the trace must then hold exactly `b.Ping` and `a.Pong`. With the clear-everything fault from above, `a->IsInvoking("Pong")` would already be false and the test would fail, whereas today's test accepts that fault.

The second case cancels without a name. `a` has a single `Ping` and a repeating `Pong`, and `b` again has a `Ping`. After `a->CancelInvoke()`, `a` must report nothing pending and `b` must still do so. I step ten frames here rather than three, so that a repeat that escaped the cancel would have time to show. The expected result is `b.Ping` alone, with no `Pong` at all.

The third case disables one component and deactivates the object of another after both have scheduled a `Ping`. I read "survive" in the header comment as meaning that the calls still run at their due time, not that they wait for reactivation. The two delays differ, 0.15 and 0.25, so the calls fall due in the second and the third frame. Their order in the trace then follows from time alone, and the test makes no assumption about how calls with an equal due time are ordered. Where delays are equal in the other cases, I only compare entries of one message, and just one component is expected to record it.

The fourth case destroys a component that has a repeating `Ping` pending, while a second component on the same object keeps a single one. `DestroyImmediate` makes the component go before the first frame, so no entry from it can be legitimate. Deferred `Destroy` would instead act at the end of the first frame and blur what is tested. After ten frames only `kept.Ping` may appear. The survivor matters, because an empty trace would also be the result if delayed calls had simply stopped working.

Rounding needs some care, because the clock adds up 0.1f in floating point. Every new delay lies halfway between two frames, so a small error in the sum cannot move a call into a neighbouring frame. I also avoid asserting how many times the repeating calls would have run. Both are cancelled or destroyed before any frame, so the tests do not depend on whether the next repeat is counted from the due time or from the frame that ran it.

The fixture already resets the trace on both sides of each test, and each case gets its own world, so the new cases need no clean-up of their own and do not touch the time scale. The comment at the top says that delayed calls are observed by counting trace entries. The new cases compare labelled entries instead, so that sentence has to mention both. No engine behaviour changes, and the tests only pin down what the component header already promises.

@@ -2,8 +2,9 @@
  * Checks how calls sent by name reach components, and how a world step drives time and frame
  * phases. Probe components record what is called on them in a shared trace and a counter, and the
  * tests read both back after a send or a step. Delayed calls are observed by stepping the world in
- * small fixed amounts and counting trace entries. Time and the phase hooks are static, so tests
- * set them directly and take hooks off again by name.
+ * small fixed amounts and counting trace entries, or comparing them where several components have
+ * calls pending. Time and the phase hooks are static, so tests set them directly and take hooks off
+ * again by name.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 using namespace engine;
 using probes::Probe;
+
+namespace {
+
+// A probe with a second no-argument message, so that one component can have calls of two different
+// names pending.
+class PongProbe : public Probe {
+    ENGINE_COMPONENT(PongProbe, Probe)
+    static void Reflect(TypeBuilder<PongProbe>& t) { t.Message("Pong", &PongProbe::Pong); }
+
+    void Pong() { Record("Pong"); }
+};
+
+}  // namespace
 
 class Messages : public dttest::DtTest {
 protected:
@@ -22,6 +36,11 @@
     // test to keep one test's records out of the next.
     Messages() { probes::Reset(); }
     ~Messages() override { probes::Reset(); }
+
+    // Runs `frames` frames of 0.1 s each.
+    void StepTenths(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(0.1f);
+    }
 };
 
 TEST_F(Messages, SendMessageReachesEveryRegisteredReceiverOnTheObject) {
@@ -89,27 +108,89 @@
     p->InvokeRepeating("Ping", 1.0f, 0.5f);
     EXPECT_TRUE(p->IsInvoking("Ping"));
     auto pings = [] { return probes::Only("Ping").size(); };
-    for (int i = 0; i < 2; ++i) world.Step(0.1f);
+    StepTenths(2);
     EXPECT_EQ(pings(), 0u);
     world.Step(0.1f);
     EXPECT_EQ(pings(), 1u);  // t = 0.3
     Time::timeScale = 0;
     // Two unscaled seconds pass, enough for the repeats at 1.0 and 1.5 if delays ignored the time
     // scale.
-    for (int i = 0; i < 20; ++i) world.Step(0.1f);
+    StepTenths(20);
     EXPECT_EQ(pings(), 1u);
     Time::timeScale = 1;
-    for (int i = 0; i < 12; ++i) world.Step(0.1f);  // t = 1.5: repeats at 1.0 and 1.5
+    StepTenths(12);  // t = 1.5: repeats at 1.0 and 1.5
     EXPECT_EQ(pings(), 3u);
     p->CancelInvoke("Ping");
     EXPECT_FALSE(p->IsInvoking());
     // Another second would cover the repeats at 2.0 and 2.5, had the cancel not dropped them.
-    for (int i = 0; i < 10; ++i) world.Step(0.1f);
+    StepTenths(10);
     EXPECT_EQ(pings(), 3u);
     p->Invoke("Add", 0);
     EXPECT_TRUE(logs().ContainsSubstring("Probe.Add takes an argument"));
     p->Invoke("Missing", 0);
     EXPECT_TRUE(logs().Contains("Trying to Invoke method: Probe.Missing couldn't be called."));
+}
+
+TEST_F(Messages, CancelInvokeByNameLeavesOtherNamesAndOtherComponents) {
+    GameObject* go = GameObject::Create("G");
+    auto* a = go->AddComponent<PongProbe>();
+    auto* b = go->AddComponent<PongProbe>();
+    a->_label = "a";
+    b->_label = "b";
+    a->Invoke("Ping", 0.25f);
+    a->Invoke("Pong", 0.25f);
+    b->Invoke("Ping", 0.25f);
+    a->CancelInvoke("Ping");
+    EXPECT_FALSE(a->IsInvoking("Ping"));
+    EXPECT_TRUE(a->IsInvoking("Pong"));
+    EXPECT_TRUE(b->IsInvoking("Ping"));
+    StepTenths(3);
+    EXPECT_EQ(probes::Only("Ping"), (std::vector<std::string>{"b.Ping"}));
+    EXPECT_EQ(probes::Only("Pong"), (std::vector<std::string>{"a.Pong"}));
+}
+
+TEST_F(Messages, CancelInvokeWithoutANameDropsAllCallsOfThatComponentOnly) {
+    GameObject* go = GameObject::Create("G");
+    auto* a = go->AddComponent<PongProbe>();
+    auto* b = go->AddComponent<PongProbe>();
+    a->_label = "a";
+    b->_label = "b";
+    a->Invoke("Ping", 0.25f);
+    a->InvokeRepeating("Pong", 0.25f, 0.5f);
+    b->Invoke("Ping", 0.25f);
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking());
+    EXPECT_TRUE(b->IsInvoking());
+    StepTenths(10);
+    EXPECT_EQ(probes::Only("Ping"), (std::vector<std::string>{"b.Ping"}));
+    EXPECT_TRUE(probes::Only("Pong").empty());
+}
+
+TEST_F(Messages, DelayedCallsStillRunWhileDisabledOrInactive) {
+    auto* disabled = GameObject::Create("D")->AddComponent<Probe>();
+    auto* inactive = GameObject::Create("I")->AddComponent<Probe>();
+    disabled->_label = "disabled";
+    inactive->_label = "inactive";
+    // Due in different frames, so the order in the trace follows from time alone.
+    disabled->Invoke("Ping", 0.15f);
+    inactive->Invoke("Ping", 0.25f);
+    disabled->SetEnabled(false);
+    inactive->gameObject()->SetActive(false);
+    StepTenths(3);
+    EXPECT_EQ(probes::Only("Ping"), (std::vector<std::string>{"disabled.Ping", "inactive.Ping"}));
+}
+
+TEST_F(Messages, DelayedCallsEndWithTheirComponent) {
+    GameObject* go = GameObject::Create("G");
+    auto* gone = go->AddComponent<Probe>();
+    auto* kept = go->AddComponent<Probe>();
+    gone->_label = "gone";
+    kept->_label = "kept";
+    gone->InvokeRepeating("Ping", 0.15f, 0.5f);
+    kept->Invoke("Ping", 0.25f);
+    DestroyImmediate(gone);
+    StepTenths(10);
+    EXPECT_EQ(probes::Only("Ping"), (std::vector<std::string>{"kept.Ping"}));
 }
 
 class FrameTime : public dttest::DtTest {};
